Calling ShapeBatch::Draw more than once between two Clear calls gives wrong pictures when the viewpoint changes. A shape that the first call finds out of sight is gone for good, so a second call with another camera cannot show it. culledCount goes wrong as well: it adds up over the calls, although it is documented as what the last Draw left out. Every Draw should consider all shapes added since Clear and report its own culled count. A frame with a single Draw must look and count as it does today, and steady frames should still allocate nothing.

DrawList does its culling by destroying data. It runs std::remove_if over the list it is given and erases every instance for which UnitShapeVisible returns false. The list is one of the vectors in batches_, the same one that Add fills, so the result of one camera's visibility test is written back into the record of what the caller added. The existing comment admits it: a second Draw without a new Clear and Add starts from what the first one kept.

That is harmless as long as each Clear is followed by exactly one Draw. It stops being harmless as soon as someone wants the same shapes from two viewpoints, for instance a main view and a small overview. Nothing in the signature of Draw warns about this, since it takes a view-projection and a light direction and looks like a plain rendering call. The lines do not share the problem, because lines_ is uploaded whole and never shortened by Draw.

The counter suffers from the same assumption. DrawList adds to culled_, and only Clear sets it back to zero. The header describes culledCount as the shapes, of those added since the last Clear, that the last Draw left out. With several Draw calls it is instead the sum of what all of them removed.

A small example shows both faults. Suppose box P is visible only to camera A and box Q only to camera B, both are opaque, and both are added once after Clear. Under the present lines, Draw with A starts from a list of two, erases Q, sets culled_ to 1 and draws P. Draw with B then starts from a list holding only P, erases it, raises culled_ to 2 and returns early because the list is empty. Q is in front of camera B and yet is not drawn, and the counter claims that two shapes were left out.

With the new behaviour the first call still draws P and counts 1, but the list keeps both boxes. The second call sets culled_ to 0, tests P and Q again, draws Q and counts 1. A third call with camera A would draw P again, because no call depends on what an earlier one has seen.

So the list has to survive the call, and the visible instances still have to be contiguous for one glBufferSubData and one instanced draw. The obvious way is a second vector for the visible ones. As a local variable it would allocate on every call, which breaks the promise that a steady frame allocates nothing. As a member it would need a change to the class, which I would rather avoid for something this internal. A static vector inside DrawList would keep its capacity, but it would be hidden state shared between all batches.

Two other routes also fall short. Moving the culled instances to the back of the list with a partition would keep them, but std::partition does not preserve order, and order matters for see-through shapes because they are blended. The stable version may allocate a temporary buffer. Uploading each run of visible instances straight from the list would need no copy at all, but a scene with alternating visible and culled shapes would turn one upload into many small ones.

What I settle on is to use the tail of the same vector as scratch space. DrawList notes the number of shapes in total, walks the first total entries and appends a copy of each visible one behind them. It uploads from list.data() + total and then erases the copies, so the list ends up exactly as Add left it. The copies are appended in the order of the originals, so the instances reach the GL buffer in the same order as they do now. The vector keeps its capacity after the erase, so once it has grown to the needs of a scene, the next frame of the same size allocates nothing.

The loop has to be careful about one thing: push_back can reallocate while the source element lives in the same vector. I loop by index instead of by iterator and take the instance by value before testing it. That value also serves the memcpy into Mat4, so there is no reference left that could dangle.

The constructor reserves 1024 entries per list today. If I left that alone, a list with more than 512 visible shapes would outgrow it where it does not now. I therefore reserve 2 * 1024, which leaves room for 1024 shapes and a copy of every one of them. The cost is 1024 further instances of 80 bytes for each of the six lists, a little under half a megabyte, which I think is acceptable for a renderer that has one such batch or a few.

The size of the GL buffer follows from the vector's capacity, and that needs adjusting too. Using the full capacity would allocate twice what can ever be uploaded, because at least half of the entries are originals at that moment. Half the capacity is always enough: visible is at most total, and total plus visible fits in the capacity, so visible cannot exceed capacity / 2. For a first upload of 10 shapes this gives 2048 / 2 = 1024 instances, the same as the 1024 that the present lines ask for. The same inequality shows that the buffer is only made anew after the vector has grown.

For the counter, Draw sets culled_ to 0 just before it builds the Frustum, and DrawList goes on adding to it for each combination of kind and pass. I keep the reset in Clear as well, since after Clear there are no shapes for the number to refer to. With one Draw per Clear, culledCount returns what it returns now. shapeCount comes from added_ and is not affected, so the debug counts in play.cpp and the expectations in the scene painter tests keep their values.

A few corner cases are worth checking. An empty list gives total 0 and visible 0, so DrawList returns before it touches GL, as it does now. If everything is culled, no copy has been appended and the early return leaves the list intact. Shapes added between two Draw calls simply join the originals and are tested by the next call. Writing the same instance buffer twice in one frame is legal, because GL executes the commands in order and the first draw still sees the first contents, though a driver probably has to synchronise or copy internally.

Some comments become false and have to follow: the overview at the top, the one in Clear, the one on shapeCount and the one that says the line buffer grows the same way as the instance buffers. The last one now has to say that lines_ uses its whole capacity. A test with a GL context should use the P and Q scene, draw with A, B and A again, and expect culledCount to be 1 each time and shapeCount to stay 2. Reading back a pixel where Q lies in view B would pin down the picture as well as the number.

@@ -2,9 +2,10 @@
  * Collects shapes and lines in per-frame lists and draws them with OpenGL, using one shader
  * program for the shapes and another for the lines. Init compiles both and uploads one mesh per
  * kind of shape, and has to succeed before Draw. Each frame then runs Clear, the Add calls and
- * Draw, which drops shapes outside the frustum, uploads the rest as instance data and draws opaque
- * shapes, then see-through ones, then lines. The GL context must be current for Init, for Draw and
- * for the destructor that deletes what Init made.
+ * Draw, which leaves out shapes outside the frustum, uploads the rest as instance data and draws
+ * opaque shapes, then see-through ones, then lines. Draw leaves the lists as it found them, so a
+ * frame may call it again with another camera, and each call tests all the shapes afresh. The GL
+ * context must be current for Init, for Draw and for the destructor that deletes what Init made.
  */
 #include "window/gfx/shape_batch.h"
 
@@ -196,8 +197,10 @@
 
 // Makes no GL calls, so a batch can be constructed before there is a context.
 ShapeBatch::ShapeBatch() {
+  // Room for 1024 shapes in each list and for a copy of every one of them, because DrawList lines
+  // up the shapes in sight behind the list's own before it uploads them.
   for (auto& kind : batches_)
-    for (auto& pass : kind) pass.reserve(1024);
+    for (auto& pass : kind) pass.reserve(2 * 1024);
   lines_.reserve(4096);
 }
 
@@ -307,7 +310,8 @@
   for (auto& kind : batches_)
     for (auto& pass : kind) pass.clear();
   lines_.clear();
-  // Draw only ever adds to culled_, so this is where it goes back to zero.
+  // Each Draw counts culled_ from zero by itself. It is reset here too, because until the next Draw
+  // it would speak of shapes that are no longer there.
   added_ = culled_ = 0;
 }
 
@@ -338,33 +342,41 @@
   lines_.push_back({{b.x, b.y, b.z}, {color.r, color.g, color.b, color.a}});
 }
 
-// Counted apart from the lists, because DrawList removes culled shapes from them.
+// A running count, which saves summing the six lists. Draw does not change it.
 std::size_t ShapeBatch::shapeCount() const { return added_; }
 
+// Leaves `list` with the shapes it came with, in the same order, whatever `sight` makes of them.
 void ShapeBatch::DrawList(Mesh& mesh, Instances& gl, std::vector<Instance>& list, const Frustum& sight) {
-  const std::size_t before = list.size();
-  // The shapes out of sight leave the list itself, so a second Draw without a new Clear and Add
-  // starts from what the first one kept. The survivors stay in the order they were added.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Instance& i) {
-                              Mat4 model;
-                              std::memcpy(model.m, i.model, sizeof model.m);
-                              return !sight.UnitShapeVisible(model);
-                            }),
-             list.end());
-  culled_ += before - list.size();
-  if (list.empty()) return;
+  const std::size_t total = list.size();
+  // The first `total` entries are the shapes as they were added, and a later Draw may look at them
+  // from somewhere else, so they stay. Copies of the ones in sight go behind them, still in the
+  // order they were added. Using the list's own tail for this needs no second vector, and as the
+  // list keeps its capacity, a steady frame allocates nothing.
+  for (std::size_t i = 0; i < total; ++i) {
+    // Taken by value, because push_back may move the list's storage.
+    const Instance shape = list[i];
+    Mat4 model;
+    std::memcpy(model.m, shape.model, sizeof model.m);
+    if (sight.UnitShapeVisible(model)) list.push_back(shape);
+  }
+  const std::size_t visible = list.size() - total;
+  culled_ += total - visible;
+  // Without a shape in sight there are no copies to take away either.
+  if (visible == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
-  if (list.size() > gl.capacity) {
-    // Sized by the vector's capacity, not its length, so the GL buffer is made anew only after the
-    // vector itself has grown. With 1024 reserved, a first upload of 10 shapes already makes room
-    // for 1024.
-    gl.capacity = list.capacity();
+  if (visible > gl.capacity) {
+    // Sized by the vector's capacity, not by what is in sight, so the GL buffer is made anew only
+    // after the vector itself has grown. Half of it is always enough: the vector holds `total` and
+    // `visible` entries at this point, and `visible` is never the larger. With 2048 reserved, a
+    // first upload of 10 shapes already makes room for 1024.
+    gl.capacity = list.capacity() / 2;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.capacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)), list.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(visible * sizeof(Instance)), list.data() + total);
+  // GL has its own copy now, so the list goes back to what Add put in it.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(total), list.end());
   glBindVertexArray(gl.vao);
-  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(list.size()));
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(visible));
 }
 
 void ShapeBatch::Draw(const Mat4& viewProjection, Vec3 light) {
@@ -378,6 +390,9 @@
   // The shader uses the direction as it comes, so it has to be of unit length here.
   Vec3 l = Normalized(light);
   glUniform3f(light_, l.x, l.y, l.z);
+  // The lists still hold every shape added since Clear, so the ones out of sight are counted anew
+  // for this viewpoint. DrawList adds its share for each kind and pass.
+  culled_ = 0;
   const Frustum sight(viewProjection);
   for (int pass = 0; pass < kPasses; ++pass) {
     // Blending stays on from here, so the lines below honour their alpha as well; it is still on
@@ -392,8 +407,9 @@
     glUseProgram(lineProgram_);
     glUniformMatrix4fv(lineViewProjection_, 1, GL_FALSE, viewProjection.m);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    // Grows the same way as the instance buffers in DrawList. Lines are not tested against the
-    // frustum.
+    // Made anew only after lines_ itself has grown, like the instance buffers in DrawList, but with
+    // the whole of its capacity. Lines are not tested against the frustum, so lines_ never holds
+    // copies and is uploaded as it is.
     if (lines_.size() > lineCapacity_) {
       lineCapacity_ = lines_.capacity();
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineCapacity_ * sizeof(LineVertex)), nullptr,
